When an end-to-end test fails, its scratch registry key and temp folder are deleted as the test unwinds, so the state that would explain the failure is gone. Let a developer set SIEVO_KEEP_SCRATCH in the environment so that whatever scratch data still exists when the test fails is kept, and print where it is. Without the variable, cleanup must stay as it is.

Both destructors clean up unconditionally. `~TestKey` calls `RegDeleteTreeW` on its path and `~TempDir` calls `RemoveTree` on its folder, whatever the outcome of the test. A failed `ASSERT_*` returns from the test body, so the destructors of local objects run straight after it. The inventory records or copied modules that the assertion complained about have vanished before anyone can open them. Today the way around this is a breakpoint or a temporary change to the test.

The decision belongs in these two destructors, because they are where the data is lost, and both need the same answer. I put it in one helper, `KeepForFailure`, which takes the location as text and returns whether to leave it alone. An environment variable suits this better than a constructor argument: it works for existing tests without touching them, and it can be set for a single run. I also require `::testing::Test::HasFailure()`. If the variable alone were enough, a full run would leave a key and a folder behind for each passing test, and the interesting ones would be hard to find among them.

Take a test that fails while it holds a key at `Software\SievoTest\4242-123456-0`. Under the present code that key is deleted, even with `SIEVO_KEEP_SCRATCH=1`. With the new code the destructor prints `kept: HKEY_CURRENT_USER\Software\SievoTest\4242-123456-0` and returns before `RegDeleteTreeW`. With the variable unset, empty or `0`, the helper returns false before it asks googletest anything, and the deletion happens as now. A passing test with the variable set to `1` also still cleans up. Printing the location matters because the name is unique per object, so nobody could guess which key or folder belongs to the failure. I flush stdout so that the line is not lost if the process dies soon afterwards.

`GetEnvironmentVariableW` returns 0 for both an unset and an empty variable, and it returns the required size when the value does not fit the buffer. I therefore test the returned length and look at the first character only when the length is 1, so a long value counts as set and the buffer contents are not read in that case. The failure check is made at destruction time. An object that goes out of scope before the first failed check is still removed, and an object that outlives its test is judged by whatever googletest regards as current at that point. Both are acceptable for a debugging aid. Kept data is not cleaned up later, so the developer has to delete it by hand.

The comments that promise unconditional removal need the exception added, and `printf` and `fflush` call for `<cstdio>`. A test of this would need a deliberately failing test in a child process. It should pin down that the folder and key survive with the variable set to `1`, and that they are gone with it unset or set to `0`.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers that drive the program under test from outside. They locate the built
  * binaries and plug-ins, and they create a per-instance registry key under HKEY_CURRENT_USER and a
- * temp folder, each of which is removed along with everything beneath it on destruction. Other
+ * temp folder, each of which is removed along with everything beneath it on destruction, unless
+ * SIEVO_KEEP_SCRATCH is set in the environment and the current test has failed. Other
  * helpers start the program, poll in short steps for its windows, dialogs and exit, and read its
  * logs. Names come from Unique, so parallel processes and objects do not collide. A googletest
  * environment opens the in-process scan log once for the run, and LogWatch returns the lines added
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -138,8 +140,24 @@
     if (key) RegCloseKey(key);
 }
 
-// Deletes the key and everything beneath it.
+namespace {
+// True when SIEVO_KEEP_SCRATCH is set to anything but 0 and the current test has failed by now. It
+// then also prints the place, whose unique name could not be guessed afterwards.
+bool KeepForFailure(const std::wstring& place) {
+    wchar_t value[8] = {};
+    // 0 means unset or empty; a value too long for the buffer gives the size it needs.
+    DWORD chars = GetEnvironmentVariableW(L"SIEVO_KEEP_SCRATCH", value, 8);
+    if (!chars || (chars == 1 && value[0] == L'0')) return false;
+    if (!::testing::Test::HasFailure()) return false;
+    printf("kept: %s\n", Narrow(place).c_str());
+    fflush(stdout);
+    return true;
+}
+}  // namespace
+
+// Deletes the key and everything beneath it, unless it is kept for a failed test.
 TestKey::~TestKey() {
+    if (KeepForFailure(L"HKEY_CURRENT_USER\\" + path_)) return;
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
 }
 
@@ -265,7 +283,9 @@
     SHCreateDirectoryExW(nullptr, path_.c_str(), nullptr);
 }
 
+// Removes the folder and everything in it, unless it is kept for a failed test.
 TempDir::~TempDir() {
+    if (KeepForFailure(path_)) return;
     RemoveTree(path_);
 }
 
